The cargo fuzz test can hang where it should report a fault. If a cargo list is left running in a circle, the check of a carried unit can walk it without end. The check also reads through cargo links before knowing that they point at a live unit, and it skips the null unit.

A handler that reads past its message goes unnoticed while more input follows. The seeds also miss the loads most likely to break the lists: circular loads, changes of carrier, several units leaving one carrier, stray unit numbers and wrong lengths. Please close these gaps and keep the present seeds.

The purpose of this harness is to turn any damage to the cargo lists into an abort. I therefore start with whether Check does that for every kind of damage a list can have. It walks each unit's own list with a step counter, and that walk always ends. For a carried unit, however, it walks the transporter's list a second time to count how often the unit appears, and that second walk has no limit.

The gap shows with a small example. Suppose unit 1 has unit 4 as its transporter, and a fault leaves the list of unit 4 as 2, 3, 2, 3 and so on. Check reaches unit 1 before unit 4. Unit 4 is inside the array, live and not carried, so the loop that computes seen starts and never finds a null nextLink. The counted walk that would have aborted belongs to unit 4, and the loop never gets that far. The fuzzer then shows a hang, which is slower to find and harder to read than an abort.

The list walk also trusts each link too early. It reads c->transporter and c->typeIndex without first asking whether c points into the unit array at all. The transporter pointer does get a range test, but that test accepts an address in the middle of a record. The outer loop starts at 1, so slot 0, the null unit, could gain cargo without anyone noticing.

I could add a step counter to the second walk and leave the rest alone. That would cure the hang, but it would keep two walks over the same lists that have to agree with each other. I prefer one walk over each list that marks every slot it meets in held. Meeting a slot that is already marked means a circle, a list that runs into another one, or a unit listed twice, and all of these are faults. No slot is marked twice, so the total walk cannot exceed the number of slots, and no counter is needed.

Dropping the second walk must not drop any of its conditions. A unit that is marked was met in the list of some u, and the walk has already required its transporter to be that same u. That u is live, because a free slot with cargo aborts, and it is not carried, because a unit with both cargo and a transporter aborts. What remains is a unit that names a transporter but is in no list, and a short second loop over the slots catches it. Together these cover the old range test, the live test, the not-carried test and the count of exactly one.

For unit 1 and the circular list of unit 4, the new check behaves as follows. Units 1, 2 and 3 have no cargo, so nothing is marked. At unit 4 the walk marks 2, then 3, then meets 2 again and aborts. A sound load of unit 1 onto unit 2 marks slot 1 once, and the final loop finds unit 1 marked, so nothing is reported.

LiveSlot does the test that has to come before any dereference. It takes the byte distance from the start of the array, requires a whole number of records, requires the index to be below unitCount, and only then reads typeIndex. I compute on uintptr_t because an address below the array wraps to a very large distance and so fails the same bound. Starting the outer loop at 0 is safe as far as I know the program: a unit number from the wire is accepted only from 1 upwards, so no message should be able to attach anything to the null unit.

The second weakness is in how messages reach the handlers. Today both get data + at, a pointer into the whole input. If a message is too short and another one follows, a handler that ignores its length reads the next message's bytes, and a memory checker sees only a valid access. For example, a three-byte transport message for unit 1 followed by further messages has readable bytes exactly where its carrier number should be. The mistake would show only when the short message happens to be the last one in the input.

I copy each message into a block of exactly length bytes and pass that block. With the three-byte example, the fourth byte is now outside the allocation, so a build with a memory checker reports the read. I use an array from new and not a vector, because an empty vector may return a null pointer from data(), whereas a zero-length array from new is still a non-null pointer. An empty message therefore keeps arriving as a valid pointer with length 0, as it does now. The choice between the two handlers still depends on the first byte, and an empty message still goes to Unit_ApplyAttachMessage.

The seeds decide where mutation starts, so they should already contain the situations that stress list surgery. The present transport run loads a few units, tries a carrier that is itself carried, and sends messages with carrier 0, which is probably the unload form. It never loads a unit onto itself or a carrier onto its own cargo, never moves a carried unit straight to another carrier, and never takes three units off one carrier. It also has no stray unit number and no message of the wrong length. I add one short run for each of these themes, so that a failing seed points at its subject.

The runs stay in the input format of sender byte, length byte and message bytes, so any saved inputs keep their meaning. I move the joining of messages into Run, because otherwise every new seed would repeat the insert loop. The first seed has to come out byte for byte as before, with the same six messages in the same order, and the activity seed keeps its place after it. The stray numbers include a free slot and the number one past the array. Those two depend on the unit limit and fleet that the harness sets up, so I should check 5 and 201 against that set-up.

The seeds assert only what Check asserts. I do not demand that a particular load is accepted or refused, because that rule belongs to the handlers and this harness promises only that the lists stay sound. For that reason, the new runs should pass with the program as it is. The header comment needs one adjustment, since the invariant now also says that every list ends and that the null unit takes no part.

@@ -1,9 +1,12 @@
 // Feeds runs of transport (0x0a) and activity (0x11) messages from any sender to a unit array
 // of a few units a player: each is a sender byte, a length byte and that many message bytes.
 // Whatever arrives, every carried unit's transporter is a live unit that is not carried itself
-// and holds it in its cargo list exactly once, and every cargo list names only its own cargo.
+// and holds it in its cargo list exactly once, every cargo list ends and names only its own
+// cargo, and the null unit carries nothing and is not carried.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -17,26 +20,35 @@
 namespace {
 FixtureUnitTypes* g_types;
 
+// The slot a cargo link points at; a link to anything but a live unit's record aborts before
+// it is followed.
+uint32_t LiveSlot(const Unit* link) {
+  const GameState& gs = *g_gameState;
+  const uintptr_t offset = uintptr_t(link) - uintptr_t(gs.units);
+  const uintptr_t slot = offset / sizeof(Unit);
+  if (offset % sizeof(Unit) || slot >= gs.unitCount || !gs.units[slot].typeIndex) std::abort();
+  return uint32_t(slot);
+}
+
 void Check() {
   const GameState& gs = *g_gameState;
-  for (uint32_t n = 1; n < gs.unitCount; ++n) {
+  std::vector<bool> held(gs.unitCount);  // the slots met in a cargo list so far
+  for (uint32_t n = 0; n < gs.unitCount; ++n) {
     const Unit& u = gs.units[n];
     if (!u.typeIndex) {
       if (u.firstCargo || u.transporter) std::abort();
       continue;
     }
-    uint32_t steps = 0;
     for (const Unit* c = u.firstCargo; c; c = c->nextLink) {
-      if (++steps > gs.unitCount || c->transporter != &u || !c->typeIndex) std::abort();
+      const uint32_t slot = LiveSlot(c);
+      if (held[slot] || c->transporter != &u) std::abort();  // held: a circle or a second list
+      held[slot] = true;
     }
-    if (steps && u.transporter) std::abort();
-    if (const Unit* t = u.transporter) {
-      if (t < gs.units || t >= gs.units + gs.unitCount || !t->typeIndex || t->transporter) std::abort();
-      int seen = 0;
-      for (const Unit* c = t->firstCargo; c; c = c->nextLink) seen += c == &u;
-      if (seen != 1) std::abort();
-    }
+    if (u.firstCargo && u.transporter) std::abort();
   }
+  // A held unit's transporter is the unit whose list it is in: live and not carried itself.
+  for (uint32_t n = 0; n < gs.unitCount; ++n)
+    if (gs.units[n].transporter && !held[n]) std::abort();
 }
 
 void Fresh() {
@@ -64,6 +76,13 @@
   return {sender, kTransportLength, kMsgTransport, uint8_t(cargo), uint8_t(cargo >> 8), uint8_t(carrier),
           uint8_t(carrier >> 8), piece, 1};
 }
+
+// One input made of those messages, in that order.
+std::vector<uint8_t> Run(std::initializer_list<std::vector<uint8_t>> messages) {
+  std::vector<uint8_t> run;
+  for (const auto& m : messages) run.insert(run.end(), m.begin(), m.end());
+  return run;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +93,13 @@
     const size_t length = data[at + 1];
     at += 2;
     if (length > size - at) break;
-    if (length && data[at] == kMsgActivity) {
-      Unit_ReceiveActivityMessage(data + at, int(length), sender);
+    // A block of the message's own size: a memory checker then sees any read past its end.
+    const std::unique_ptr<uint8_t[]> message(new uint8_t[length]);
+    std::memcpy(message.get(), data + at, length);
+    if (length && message[0] == kMsgActivity) {
+      Unit_ReceiveActivityMessage(message.get(), int(length), sender);
     } else {
-      Unit_ApplyAttachMessage(data + at, int(length), sender);
+      Unit_ApplyAttachMessage(message.get(), int(length), sender);
     }
     at += length;
     Check();
@@ -86,13 +108,23 @@
 }
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  std::vector<uint8_t> run;
   // Sender byte 1 is slot 0, 2 slot 1; byte 0 a message built here.
-  for (const auto& m : {Transport(1, 1, 2, 255), Transport(1, 3, 1, 255), Transport(2, 21, 2, 255),
-                        Transport(0, 22, 21, 0), Transport(2, 21, 0, 0), Transport(1, 2, 0, 255)})
-    run.insert(run.end(), m.begin(), m.end());
-  seeds->push_back(run);
+  seeds->push_back(Run({Transport(1, 1, 2, 255), Transport(1, 3, 1, 255), Transport(2, 21, 2, 255),
+                        Transport(0, 22, 21, 0), Transport(2, 21, 0, 0), Transport(1, 2, 0, 255)}));
   seeds->push_back({2, kActivityLength, kMsgActivity, 21, 0, 0x0f, 1, kActivityLength, kMsgActivity, 1, 0, 0x05});
+  // Three units on one carrier; the one loaded second leaves first, then the other two.
+  seeds->push_back(Run({Transport(1, 1, 4, 0), Transport(1, 2, 4, 0), Transport(1, 3, 4, 0),
+                        Transport(1, 2, 0, 0), Transport(1, 3, 0, 0), Transport(1, 1, 0, 0)}));
+  // From one carrier straight to another, onto the same one again, and back.
+  seeds->push_back(Run({Transport(1, 1, 2, 0), Transport(1, 1, 3, 0), Transport(1, 1, 3, 1), Transport(1, 1, 2, 0)}));
+  // A unit onto itself, a carrier onto its own cargo, a loaded carrier onto a third unit.
+  seeds->push_back(Run({Transport(1, 1, 1, 0), Transport(1, 1, 2, 0), Transport(1, 2, 1, 0), Transport(1, 2, 4, 0)}));
+  // The null unit, a free slot, one past the array and the largest number, as cargo or carrier.
+  seeds->push_back(Run({Transport(1, 0, 2, 0), Transport(1, 5, 2, 0), Transport(1, 1, 5, 0),
+                        Transport(1, 201, 1, 0), Transport(1, 1, 201, 0), Transport(1, 1, 0xffff, 0)}));
+  // A load cut short, an empty message, a load one byte too long, then a whole one.
+  seeds->push_back(Run({{1, 3, kMsgTransport, 1, 0}, {1, 0},
+                        {1, kTransportLength + 1, kMsgTransport, 1, 0, 2, 0, 0, 1, 0}, Transport(1, 1, 2, 0)}));
   return seeds->size();
 }
 
